The item page test reads a page's answer into an item, but it does not compare the uncut auction title, and its expected titles stay under the 38 character limit. An answer that lost the whole title or cut it wrongly would pass. For items taken over, the test should pin both the cut and the whole title, including at the limit and with a character outside the basic plane there.

The table feeds answers to `itempage::judge` and compares `refusal`, `itemId`, `auktionTitel` and `endet` of the outcome. `Outcome` also carries `wholeTitle`, documented as uncut, and the loop does not look at it. In addition, the two rows that expect `Refusal::None` have auction titles of 31 characters and of one character ("X"). The title rules allow up to 38 characters in `auktionTitel`, so neither title reaches the point where the two fields differ. The test therefore claims to check what an answer gives while missing a wrong or empty whole title and a wrong cut.

Comparing `wholeTitle` in the loop is necessary but not sufficient. With short titles, a `judge` that copied the cut title into `wholeTitle` would still pass. I therefore give the table an expected whole title and add titles that sit at and beyond the limit. I could let an empty expectation mean "same as `auktionTitel`", but then a row that forgot its whole title would go unnoticed, so the two existing rows state theirs explicitly.

Three inputs cover the limit. "Alte Dampflok mit Tender und 2 Waggons" has exactly 38 characters and must come back unchanged in both fields. "Alte Dampflok mit Tender und sechs Wagen im Originalkarton" has 58 characters: `auktionTitel` must be "Alte Dampflok mit Tender und sechs Wag", while `wholeTitle` keeps all 58. Today, an outcome with the right cut and an empty `wholeTitle` satisfies the four comparisons for such a title; with the new comparison it fails. The third title has a locomotive emoji as its 38th character. The title rules count code points, and in a `QString` that emoji takes two UTF-16 units, the 38th and 39th. A cut that counted units would leave half a surrogate pair, so the row expects the emoji to be kept whole at the end of `auktionTitel`.

I compare `wholeTitle` only where the row expects `Refusal::None`. The header calls the field uncut but does not say whether a refused answer leaves it empty or already filled, and a test should not invent that rule. The existing comparisons stay unconditional, so a refused row still has to give the asked number, an empty `auktionTitel` and an `endet` of 0. Placing the new expectation between `auktionTitel` and `endet` is safe for the refused rows, because those I touch or border on stop after the refusal and leave the later fields at their defaults.

The new titles contain no hyphen of their own. The rules strip a browser's name from the end of the whole title, probably by looking for a separator of that kind, and that stripping is a different concern from the cut. All three use the end time 20:00:00, one hour after the second row's neighbourhood of 19:00:01, so they are read as running auctions just like the first row. Only the test changes; the program's behaviour stays as it is.

@@ -81,20 +81,40 @@
       "<body><title>eBay Artikel 2 (endet 01.01.27 10:00:00 MEZ) - Zweiter</title></body></html>");
   const QString soon =
       QStringLiteral("<title>eBay Artikel 1234567890 (endet 05.12.26 19:00:01 MEZ) - X</title>");
+  // The outcome holds the auction title twice: cut to 38 characters (code points, so the
+  // locomotive counts as one and is never halved) and whole.
+  const QString head = QStringLiteral("eBay Artikel 1234567890 (endet 05.12.26 20:00:00 MEZ) - ");
+  const QString fits = QStringLiteral("Alte Dampflok mit Tender und 2 Waggons");
+  const QString tooLong =
+      QStringLiteral("Alte Dampflok mit Tender und sechs Wagen im Originalkarton");
+  const QString wideAtTheCut = QStringLiteral("Alte Dampflok mit Tender und 2 Waggon🚂 im Karton");
   const struct {
     const char* what;
     itempage::Answer answer;
     Refusal refusal;
     QString auktionTitel;
+    QString wholeTitle;
     double endet = 0;
   } cases[] = {
       // clang-format off
       {"a page of the site", {"1234567890", true, 200, "", itempage::title(page)}, Refusal::None,
        QStringLiteral("Grüße & Küsse für 5 € € &bogus;"),
+       QStringLiteral("Grüße & Küsse für 5 € € &bogus;"),
        dateserial::fromParts({2026, 12, 5, 20, 0, 0})},
       {"a title with another item number: the asked one stays",
-       {"98765432101", true, 200, "", itempage::title(soon)}, Refusal::None, "X",
+       {"98765432101", true, 200, "", itempage::title(soon)}, Refusal::None, "X", "X",
        dateserial::fromParts({2026, 12, 5, 19, 0, 1})},
+      {"an auction title of just 38 characters",
+       {"1234567890", true, 200, "", head + fits}, Refusal::None, fits, fits,
+       dateserial::fromParts({2026, 12, 5, 20, 0, 0})},
+      {"a longer auction title",
+       {"1234567890", true, 200, "", head + tooLong}, Refusal::None,
+       QStringLiteral("Alte Dampflok mit Tender und sechs Wag"), tooLong,
+       dateserial::fromParts({2026, 12, 5, 20, 0, 0})},
+      {"a character outside the basic plane at the cut",
+       {"1234567890", true, 200, "", head + wideAtTheCut}, Refusal::None,
+       QStringLiteral("Alte Dampflok mit Tender und 2 Waggon🚂"), wideAtTheCut,
+       dateserial::fromParts({2026, 12, 5, 20, 0, 0})},
       {"no answer", {"1234567890", false, 0, "keine Antwort", ""}, Refusal::NotLoaded},
       {"an error status", {"1234567890", true, 404, "", "eBay - Seite nicht gefunden"},
        Refusal::NotLoaded},
@@ -117,6 +137,8 @@
     EXPECT_EQ(o.refusal, c.refusal);
     EXPECT_EQ(o.itemId, c.answer.itemId);
     EXPECT_EQ(o.auktionTitel, c.auktionTitel);
+    // What the whole title holds after a refusal is left open.
+    if (c.refusal == Refusal::None) EXPECT_EQ(o.wholeTitle, c.wholeTitle);
     EXPECT_EQ(o.endet, c.endet);
   }
   EXPECT_EQ(itempage::title(page),
